The end-to-end test of check_language_tool proves too little. It looks at the issues from one successful reply and at one 404 failure. It does not check that the language and the text reach the endpoint in their proper fields, that several matches come back in order and within the limit of 100, or that an oversized reply, a relative endpoint or an unreadable reply is reported. Please cover these cases through the combined call, along with a 503 that carries a valid body, so that a mistake in joining fetching and parsing shows up. Program behaviour must not change.

The end-to-end test calls check_language_tool with the language "auto" and the text "Ths page", and then compares the issue list with one expected string. After that it asks for a path that answers 404 and compares the error text. These two checks show that a reply is parsed and that one fetch failure is passed on, but they leave most of the joining between the two steps unobserved.

The most important gap concerns the arguments. check_language_tool takes the endpoint, the language and the text, all as const std::string&, so the compiler accepts the language and the text in either order. The fixture answers by path and ignores the posted body. If the combined function handed the two values on in the wrong order, the form would be text=auto&language=Ths+page, the canned reply would be the same, and the present expectation on the issues would still hold. With the recorded request checked, the expected body is text=Ths+page&language=auto, and the swapped form no longer matches it.

FixtureServer already records the method and body of what it receives, so I only have to read its requests for that path. I assert that there is exactly one request before I index into the list. This also pins down that one page check costs one post. I place the check directly after the issue comparison, where the text and the language that were sent are still close by.

The second gap is the number of matches. The contract in the header promises issue texts for the first 100 matches, and the parser test already exercises that with a reply of 150. I want the same promise checked through the combined call, at the points where an off-by-one error would show: 0, 1, 100 and 101 matches. The first three counts should give as many issues as matches, and 101 should give 100.

A correct count alone would still allow reversed or duplicated issues, so I compare every returned string with the one its index implies. For 101 matches the list should run from "R0: m" to "R99: m", and the match with the rule id R100 should be absent. For 0 matches the result should be a success with an empty list, which a caller has to be able to tell apart from a failed check.

The JSON for such replies is currently built by a loop inside the parser test. Copying that loop would leave two places that must agree on the rule ids and the message. I therefore move it into a small function that takes the count, and the parser test asks it for 150 matches. The text it builds for 150 is the same as before, so the existing expectations there keep their meaning. The parser takes a std::string_view, but passing a temporary string is safe here, because the temporary lives until the call has finished and the result owns its strings.

The third gap is failures. A 404 is only one way for the fetch to fail, so I add a 503, a reply of LANGUAGE_TOOL_MAX_REPLY_BYTES + 1 bytes, and the relative endpoint "/v2/check". The 503 carries a well-formed reply with one match. If the combined call ever parsed a body without regard to the status, that case would return one issue instead of the status error, which an empty or plain-text body could not reveal in the same way. The 404 check stays as it is.

For these fetch failures I compare the whole error text, because the existing comment states that the fetch's status error passes through unchanged, and the header describes the result as either the issue texts or the reason the check could not be made. For replies that arrive but cannot be parsed, I check only the fixed prefix. What follows the prefix probably comes from the JSON library, and a test should not depend on its wording. One such reply is not JSON at all, and the other is valid JSON whose match has no rule, so both syntax and structure are covered.

I considered a separate test with its own server, but the fixture's convention gives each test a loopback address of its own, and I would have to check that a new address is not used elsewhere. The server of the end-to-end test can serve the extra paths just as well, since its handlers can be registered while it runs. SCOPED_TRACE names the match count, endpoint or path, so a failure inside a loop can still be traced to its case.

Only the tests change, so callers of check_language_tool get what they get today. The description at the top of the file should also say that the combined call is checked for its form, its limit and its failures. I leave the time-out out of this work, because the header sets it to 12 seconds and waiting for it would make the test slow.

@@ -3,7 +3,8 @@
  * as a form and returns the raw body, parse_language_tool_response turns that JSON into one issue
  * string per match, and check_language_tool chains the two. FixtureServer instances on loopback
  * play the endpoint, serving replies, error statuses and oversized bodies, and record requests so
- * the posted form can be checked.
+ * the posted form can be checked. The chained call is checked for its form, for the limit on
+ * matches and for the failures of both steps.
  */
 #include "crawl/language_tool.hpp"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using test::FixtureServer;
+
+// A reply of `count` matches with the rule ids R0, R1 and so on, each with the message "m".
+std::string numbered_matches(int count) {
+  std::string reply = R"({"matches":[)";
+  for (int i = 0; i < count; ++i)
+    reply += (i ? "," : "") + std::string(R"({"rule":{"id":"R)") + std::to_string(i) + R"("},"message":"m"})";
+  return reply + "]}";
+}
 
 TEST(LanguageTool, PostsTheTextAndLanguageAsAForm) {
   FixtureServer lt("127.0.0.120");
@@ -109,11 +118,7 @@
     EXPECT_EQ(*issues, c.issues) << c.body;
   }
 
-  std::string many = R"({"matches":[)";
-  for (int i = 0; i < 150; ++i)
-    many += (i ? "," : "") + std::string(R"({"rule":{"id":"R)") + std::to_string(i) + R"("},"message":"m"})";
-  many += "]}";
-  auto first_hundred = parse_language_tool_response(many);
+  auto first_hundred = parse_language_tool_response(numbered_matches(150));
   ASSERT_TRUE(first_hundred.ok());
   // 150 matches are cut to the first 100, so the last kept is R99.
   ASSERT_EQ(first_hundred->size(), 100u);
@@ -135,10 +140,56 @@
   auto issues = check_language_tool(lt.url("/v2/check"), "auto", "Ths page");
   ASSERT_TRUE(issues.ok()) << issues.error();
   EXPECT_EQ(*issues, std::vector<std::string>{"TYPO: Possible typo (suggest: This)"});
+  // The canned reply ignores the form, so only the recorded request shows swapped arguments.
+  auto seen = lt.requests("/v2/check");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].body, "text=Ths+page&language=auto");
   auto failed = check_language_tool(lt.url("/nowhere"), "auto", "text");
   ASSERT_FALSE(failed.ok());
   // The fetch's status error passes through check_language_tool unchanged.
   EXPECT_EQ(failed.error(), "LanguageTool returned HTTP 404 Not Found");
+
+  // Issues keep the order of the matches, and the 101st match is dropped.
+  struct Counted {
+    int matches;
+    std::size_t issues;
+  } counted[] = {{0, 0}, {1, 1}, {100, 100}, {101, 100}};
+  for (const auto& c : counted) {
+    SCOPED_TRACE(c.matches);
+    const std::string path = "/matches-" + std::to_string(c.matches);
+    lt.page(path, numbered_matches(c.matches), "application/json");
+    auto found = check_language_tool(lt.url(path), "auto", "text");
+    ASSERT_TRUE(found.ok()) << found.error();
+    ASSERT_EQ(found->size(), c.issues);
+    for (std::size_t i = 0; i < found->size(); ++i) EXPECT_EQ((*found)[i], "R" + std::to_string(i) + ": m");
+  }
+
+  // A well-formed body does not make up for an error status.
+  lt.page("/unavailable", numbered_matches(1), "application/json", 503)
+      .page("/oversized", std::string(LANGUAGE_TOOL_MAX_REPLY_BYTES + 1, 'x'), "application/json")
+      .page("/not-json", "not json", "text/plain")
+      .page("/no-rule", R"({"matches":[{"message":"no rule"}]})", "application/json");
+  struct Failure {
+    std::string endpoint;
+    std::string error;
+  } failures[] = {
+      {lt.url("/unavailable"), "LanguageTool returned HTTP 503 Service Unavailable"},
+      {lt.url("/oversized"), "LanguageTool response exceeds 2 MiB"},
+      {"/v2/check", "LanguageTool URL must be absolute"},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.endpoint);
+    auto r = check_language_tool(f.endpoint, "auto", "text");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), f.error);
+  }
+  for (std::string path : {"/not-json", "/no-rule"}) {
+    SCOPED_TRACE(path);
+    auto r = check_language_tool(lt.url(path), "auto", "text");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().rfind("Invalid LanguageTool response: ", 0), 0u) << r.error();
+  }
 }
 
 }  // namespace
